The context tests leave several edge cases of buffer handling unchecked. Today no test resizes the context to a side of 0, and none looks at the pixels right after a resize, before the next clear. Gc is checked only for a target that has been let go, not for one still held. For PNG saving, a zero width is tried but a zero height is not. Please cover these cases, along with what happens to the previous target and to a target name that is added twice. A regression here would show up as stale pixels or lost render targets.

The resize check in the clear-colour test goes from the old size to 40 by 24 and clears straight away, before anything is read. Whatever the new buffers held at that moment is overwritten, so the check cannot tell a fresh buffer from one that carries leftovers. The context promises more than this: new buffers start transparent black, and the old content is lost. I want a read between the resize and the clear.

That same check only uses sides well above zero, and it compares only the context's width. The context also promises that sizes below 1 become 1 on a resize. A minimised window is the typical way to arrive at 0, and a zero-sized buffer would probably leave the framebuffer incomplete and raise GL errors on the next clear. Nothing in this test pins that promise down, so a change that dropped the clamp would pass it.

For the small sizes I prefer a separate test to more lines in the clear-colour test. That test is already about row order and the drawing area, and a failure there would be harder to read. The new test first fills the buffer with red, so that stale content would be recognisable, and then calls `context->Resize(0, 0)`. It passes the context's own width and height on to `device->Resize`. The device's contract says only that the caller resizes the buffer and mentions no clamping, so I should not assume that the device accepts 0.

With the 0 by 0 input, the context has to report 1 by 1 and the image read back has to be 1 by 1. `At(0, 0)` then has to give (0,0,0,0) before the clear and (255,0,0,255) after it. The second read matters as much as the first, because it shows that the raised buffer can still be drawn on and is not merely reported with a valid size. I assert the sizes before I index any pixel, so a wrong size stops the test instead of reading outside the image.

One more input is worth having, namely 5 by 0. A clamp written carelessly could reset both sides as soon as one is bad, and 0 by 0 would not reveal that. Here the expected size is 5 by 1, and the pixel in column 4 has to be red after a clear. In the existing 40 by 24 case, I read both opposite corners, (0, 0) and (39, 23), before the clear and expect transparent black in each. I also compare the height with 24 next to the width check that is already there.

The target test has a similar gap around Gc. It confirms that one target object exists and then releases every holder before it calls Gc for the first time, so the only outcome it knows is that the count drops to 0. A Gc that freed every target, held or not, would satisfy it just as well. Running Gc once while the target is still held by the test, with the count expected to stay at 1, separates the two behaviours.

The count alone is a weak witness, though, since an entry could survive while its images are gone or have been made anew. I therefore make the held target current again after that Gc and read it, expecting the same opaque green, (0,255,0,255), that the screen showed when the target was drawn over it. This makes the target current once more, so it has to be switched away from again. The later `SetTarget(nullptr, nullptr)` call still has its old job of pushing it out of the previous-target slot.

That later call is easy to misread as redundant, because no target is current when it runs. Its purpose is that the current target, which is empty, becomes the previous one, so that the device stops holding the old target. I state this as an expectation on `GetPreviousTarget`. I also check that `FindTarget("offscreen")` no longer returns the old target after a second one is added under the same name. If either holder remained, the final count of 0 would fail without saying why, and these two checks name the culprit.

In the PNG part, the refused calls are a width of 0, a null pixel pointer and a directory that does not exist. A height of 0 is the obvious twin of the first, and the contract of `SavePng` is false with a warning on bad arguments. With one more refused call the number of warnings goes from 3 to 4, so the exact count and the comment above it have to follow. I keep the count exact, because it also catches a refusal that stays silent or warns twice.

All of these expectations rest on documented behaviour of the context and the device, so only the tests need to change. The fixture also checks for GL errors at the end of each test, which means the tiny buffers and the extra Gc are covered for that as well. The opening comment describes what the tests establish, so it should mention the fresh buffers, the one-pixel minimum and the held target.

@@ -2,10 +2,11 @@
  * Tests the headless context and its render device: the context reports a renderer and an OpenGL
  * version of at least 3.3 and has a framebuffer, and PNG saving refuses bad arguments with
  * warnings. Clear colours read back correctly with rows in top-first order, and they follow a
- * resize. Render targets get their own framebuffers, can be drawn onto the screen through the
- * background template, and are freed by Gc once unheld. Each test uses the fixture's context,
- * device and captured log; Read copies the pixels once, and At indexes that copy with rows counted
- * from the bottom.
+ * resize, whose new buffers start transparent black and keep at least one pixel a side. Render
+ * targets get their own framebuffers, can be drawn onto the screen through the background
+ * template, keep their pixels through Gc while held and are freed by it once unheld. Each test
+ * uses the fixture's context, device and captured log; Read copies the pixels once, and At indexes
+ * that copy with rows counted from the bottom.
  */
 #include "GlFixture.h"
 
@@ -41,8 +42,9 @@
     EXPECT_FALSE(GlRenderDevice::SavePng(::testing::TempDir() + "x.png", 0, 4, pixels));
     EXPECT_FALSE(GlRenderDevice::SavePng(::testing::TempDir() + "x.png", 4, 4, nullptr));
     EXPECT_FALSE(GlRenderDevice::SavePng("/nonexistent-dir/x.png", 4, 4, pixels));
-    // Each refused call adds one warning, so exactly three are logged.
-    EXPECT_EQ(log.warnings.size(), 3u);
+    EXPECT_FALSE(GlRenderDevice::SavePng(::testing::TempDir() + "x.png", 4, 0, pixels));
+    // Each refused call adds one warning, so exactly four are logged.
+    EXPECT_EQ(log.warnings.size(), 4u);
 }
 
 TEST_F(GlContextTest, ClearColourIsReadBackTopRowFirstAndFollowsResize)
@@ -74,10 +76,41 @@
     context->Resize(40, 24);
     device->Resize(40, 24);
     EXPECT_EQ(context->GetWidth(), 40u);
+    EXPECT_EQ(context->GetHeight(), 24u);
+    // The new buffers start transparent black: nothing of the old picture is left in them.
+    Read();
+    EXPECT_TRUE(Near(At(0, 0), Rgba{0, 0, 0, 0}, 0)) << At(0, 0);
+    EXPECT_TRUE(Near(At(39, 23), Rgba{0, 0, 0, 0}, 0)) << At(39, 23);
     device->ClearBuffers(CLEAR_COLOR);
     Read();
     EXPECT_EQ(std::make_pair(image->GetWidth(), image->GetHeight()), std::make_pair(40u, 24u));
     EXPECT_TRUE(Near(At(39, 23), Rgba{51, 102, 153, 255}, 1));
+}
+
+TEST_F(GlContextTest, ResizeBelowOnePixelLeavesAPixelToDrawOn)
+{
+    device->SetClearColor(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    device->ClearBuffers(CLEAR_COLOR);
+
+    // Both sides become 1, and the pixel holds nothing of the red drawn before.
+    context->Resize(0, 0);
+    ASSERT_EQ(std::make_pair(context->GetWidth(), context->GetHeight()), std::make_pair(1u, 1u));
+    device->Resize(context->GetWidth(), context->GetHeight());
+    Read();
+    ASSERT_EQ(std::make_pair(image->GetWidth(), image->GetHeight()), std::make_pair(1u, 1u));
+    EXPECT_TRUE(Near(At(0, 0), Rgba{0, 0, 0, 0}, 0)) << At(0, 0);
+    device->ClearBuffers(CLEAR_COLOR);
+    Read();
+    EXPECT_TRUE(Near(At(0, 0), Rgba{255, 0, 0, 255}, 0)) << At(0, 0);
+
+    // A valid side is kept when the other one is raised to 1.
+    context->Resize(5, 0);
+    ASSERT_EQ(std::make_pair(context->GetWidth(), context->GetHeight()), std::make_pair(5u, 1u));
+    device->Resize(context->GetWidth(), context->GetHeight());
+    device->ClearBuffers(CLEAR_COLOR);
+    Read();
+    ASSERT_EQ(std::make_pair(image->GetWidth(), image->GetHeight()), std::make_pair(5u, 1u));
+    EXPECT_TRUE(Near(At(4, 0), Rgba{255, 0, 0, 255}, 0)) << At(4, 0);
 }
 
 TEST_F(GlContextTest, TargetsGetTheirOwnBuffersAndBecomeTextures)
@@ -111,10 +144,21 @@
     EXPECT_TRUE(Near(At(63, 63), Rgba{0, 255, 0, 255}, 0)) << At(63, 63);
     EXPECT_EQ(device->GetTargetObjectCount(), 1u);
 
+    // Gc leaves a target that is still held alone, pixels included.
+    device->Gc();
+    EXPECT_EQ(device->GetTargetObjectCount(), 1u);
+    device->SetTarget(target, nullptr);
+    Read();
+    EXPECT_TRUE(Near(At(0, 0), Rgba{0, 255, 0, 255}, 0)) << At(0, 0);
+    device->SetTarget(nullptr, nullptr);
+
     // A target nobody holds any more loses its framebuffer at Gc.
     device->ActiveTexture(0, std::shared_ptr<Texture>());
     device->AddTarget("offscreen", std::make_shared<RenderTarget>(4, 4));
+    EXPECT_NE(device->FindTarget("offscreen"), target);
+    // Switching from no target to no target empties the previous target too.
     device->SetTarget(nullptr, nullptr);
+    EXPECT_EQ(device->GetPreviousTarget(), nullptr);
     target.reset();
     device->Gc();
     EXPECT_EQ(device->GetTargetObjectCount(), 0u);
